The WorkerPool tests leave two promises of the class unchecked: that queued work starts in submission order, and that work beyond the thread limit waits until a thread is free. Two tests also wait without a time limit for a task to answer, so a pool that stops running work would hang the test program instead of failing a check. Please cover both promises, and make those waits fail after a generous time. A test that fails this way must still shut down cleanly, with no task using test state that is already destroyed.

The class comment of WorkerPool makes several promises: work runs in submission order, a thread is started only when work arrives and every thread is busy, and at `max_threads` further work waits its turn. The existing tests touch concurrency and the release callback, but I find no check that compares a whole queue with the order in which it was submitted, and none that counts how many tasks run at once against the limit. Those are the two scheduling rules that callers depend on most.

There is a second weakness in how the tests fail. In WorkThatWaitsDoesNotHoldUpLaterWork the main thread calls `second_done.get_future().wait()`, which has no limit. That test exists to catch a pool in which a waiting task blocks later work. With exactly that defect, the second task never runs, the main thread never reaches `release.set_value()`, and the first task waits forever as well. The test would hang on the very defect it is meant to report.

WorkThatArrivesWhileQuietRunsAtOnce has the same problem in its first half. `first.get_future().wait()` is unbounded, while the wait for `second` already gives up after 20 seconds. `eventually` also uses 20 seconds. So the limit is already an accepted value in these tests, and it makes sense to name it once as `patience` and use it for every wait on a promise that the main thread makes.

A small helper, `kept`, takes a promise, waits on its future for at most `patience` and returns whether the future is ready. I prefer it to polling an atomic through `eventually`, because the tests already signal with promises and a future wakes as soon as the value is set. A promise hands out its future only once, so `kept` may be called once per promise, and its comment should say so.

The kind of check matters in the first test. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return before `release.set_value()`, and the pool's destructor would then join a thread whose task still waits on `released`. With the expectation, the test records the failure, releases the first task and lets the pool finish. Take a pool that runs its tasks strictly one after another: today the test never ends. With the bounded wait, `kept(second_done)` returns false after 20 seconds, both tasks then run in order, and `finished` is {1, 2} instead of {2, 1}, so the last check fails too.

Bounded waits raise a question of lifetime. In WorkThatArrivesWhileQuietRunsAtOnce, `first` and `second` are declared after `pool`, so they are destroyed before the pool joins its thread. As long as a wait succeeds, that order is mostly harmless, but when a wait gives up, the late task would call `set_value` on a destroyed promise. Declaring both promises before `pool` reverses the destruction order: the pool lets its queued work finish and joins first, and the promises go afterwards. With that order, `ASSERT_TRUE(kept(first))` is safe there, since no task waits for anything.

The burst test has the same arrangement. Its tasks capture by reference and call `started.wait()`, yet `go` and `started` are declared after the pool. If that test ends early on a failed check, a slow task could still touch `started` after its destruction. Moving the two declarations to the top of the test removes the danger and leaves the burst itself as it is.

For the order test I use a pool with one thread, because then start order and execution order are the same thing. The first task waits on `released`, so the 100 tasks after it must queue up and cannot drain one by one while the loop is still submitting. Each task appends its index to `order`. The vector needs no lock: only the pool's one thread writes to it, and the main thread reads it after the pool has been destroyed and has joined that thread.

A correct pool gives 0 to 99, which is what `std::iota` writes into `expected`. A pool that took the newest task first would give 99 down to 0 and fail, although it would still have run all 100 tasks. That is why a count of completed work is not enough here.

For the limit test I submit nine tasks to a pool of three threads and hold every task that begins. `begun` must reach 3, which shows that the pool really grows to its limit. The test then sleeps for 50 milliseconds and checks that `begun` is still 3. The poll uses `>=` so that a pool which overshoots fails promptly on the exact check instead of running out the 20 seconds. If a surplus task is very slow to begin, the sleep could miss it, but a correct pool can never fail because of it.

After the release and the end of the pool's scope, `begun` must be 9, so the six waiting tasks did get their turn. The set of thread ids must hold exactly 3 entries: three tasks were held at the same moment, so there are at least three threads, and a fourth would break the limit. This also catches a pool that starts an extra thread only later, while the queue drains. Here too the check before `release.set_value()` is an expectation and not an assertion, for the same reason as in the first test.

I leave out a check that an idle thread is reused for the next task. After a task sets its promise, its thread may not yet have gone back to waiting, and a second submission at that moment may rightly start another thread, so such a test would fail at random. The additions need only `<cstddef>`, `<numeric>` and `<set>` from the standard library, and they rely on nothing of WorkerPool beyond its constructor, `submit` and its destructor.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 namespace tamsel::commands {
 namespace {
+
+// How long a test waits for something that should come at once before it fails.
+constexpr auto patience = std::chrono::seconds(20);
+
+// Whether `promise` is kept before `patience` runs out. Once for each promise.
+bool kept(std::promise<void>& promise) {
+    return promise.get_future().wait_for(patience) == std::future_status::ready;
+}
 
 TEST(WorkerPool, WorkThatWaitsDoesNotHoldUpLaterWork) {
     std::promise<void> release;
@@ -33,7 +44,8 @@
             second_done.set_value();
         });
         // The second task answers while the first still waits, as a dialog would.
-        second_done.get_future().wait();
+        // No assertion: the first must be released even if the second never answers.
+        EXPECT_TRUE(kept(second_done));
         release.set_value();
     }
     EXPECT_EQ(finished, (std::vector<int>{2, 1}));
@@ -52,13 +64,62 @@
 // Polls until `done` holds or a generous limit passes.
 template <typename Done>
 bool eventually(Done done) {
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto const limit = std::chrono::steady_clock::now() + patience;
     while (!done() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
 
+TEST(WorkerPool, QueuedWorkStartsInSubmissionOrder) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Written by the pool's one thread, read after the pool has joined it.
+    std::vector<int> order;
+    {
+        WorkerPool pool("test", 1);
+        // Holds the only thread, so that all the rest has to queue.
+        pool.submit([&] { released.wait(); });
+        for (int index = 0; index < 100; ++index)
+            pool.submit([&order, index] { order.push_back(index); });
+        release.set_value();
+    }
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, WorkBeyondTheThreadLimitWaitsItsTurn) {
+    constexpr std::size_t max_threads = 3;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<std::size_t> begun = 0;
+    std::set<std::thread::id> threads;
+    std::mutex threads_mutex;
+    {
+        WorkerPool pool("test", max_threads);
+        for (std::size_t index = 0; index < 3 * max_threads; ++index)
+            pool.submit([&] {
+                {
+                    std::lock_guard lock(threads_mutex);
+                    threads.insert(std::this_thread::get_id());
+                }
+                ++begun;
+                released.wait();
+            });
+        EXPECT_TRUE(eventually([&] { return begun >= max_threads; }));
+        // Time for work over the limit to begin, if the pool wrongly let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(begun.load(), max_threads);
+        release.set_value();
+    }
+    EXPECT_EQ(begun.load(), 3 * max_threads);
+    EXPECT_EQ(threads.size(), max_threads);
+}
+
 TEST(WorkerPool, ReleasesOnceAfterEachBurstOfWorkWhenQuiet) {
+    // Before the pool, so that they outlive the work that uses them.
+    std::promise<void> go;
+    auto started = go.get_future().share();
     constexpr auto quiet = std::chrono::milliseconds(30);
     std::atomic<int> releases = 0;
     std::atomic<int> ran = 0;
@@ -69,8 +130,6 @@
     EXPECT_EQ(releases.load(), 0);
 
     // A burst on several threads: one release after it, by one thread.
-    std::promise<void> go;
-    auto started = go.get_future().share();
     for (int index = 0; index < 4; ++index)
         pool.submit([&] {
             started.wait();
@@ -88,15 +147,16 @@
 }
 
 TEST(WorkerPool, WorkThatArrivesWhileQuietRunsAtOnce) {
+    // Before the pool, so that they outlive the work that uses them.
+    std::promise<void> first, second;
     // A long quiet: the waiting thread must still wake for new work, not sleep it out.
     std::atomic<int> releases = 0;
     WorkerPool pool(
         "test", 1, [&] { ++releases; }, std::chrono::hours(1));
-    std::promise<void> first, second;
     pool.submit([&] { first.set_value(); });
-    first.get_future().wait();
+    ASSERT_TRUE(kept(first));
     pool.submit([&] { second.set_value(); });
-    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(kept(second));
     EXPECT_EQ(releases.load(), 0);
 }
 
